Several paint-scene tests pass even when the scene acts at the wrong moment. The colour buttons, the reopened paint gun, the next button and the log lines for a missing object are checked after they fall due, but not on the frame before, or only for one colour. The check that a hidden second next button does nothing reads only a log line, so it cannot notice an early change to scene 6. Presses on the gun that should be ignored are checked only briefly afterwards. Please make these tests fail when such an event comes early, late or wrongly, and keep every existing expectation.

The weakness I want to fix is that some checks cannot fail for the fault they are meant to catch. The clearest one is in the test for the second next button. It taps `nextButton2` while the button is hidden and then expects `log_count("no scene 6")` to be 0, with the message "hidden, it does nothing". The world writes that line only when the index has no scene. Where scene 6 does have content, an early request changes the scene, the log stays silent and the expectation holds.

To see this with values, suppose the hidden button wrongly asks for scene 6 and the scene exists. The present line compares 0 with 0 and passes. The mistake can only surface later and indirectly, when the test taps a button that the new scene may not have. With the new lines, `scene_index()` is 6 where 5 is expected and `scene_loads()` is one higher than the value saved before the tap. The failure then points at the tap that caused it.

The world loads a requested scene at the end of a frame, so I let one more frame pass after the early tap before I read the index and the load count. The log check stays beside them, because it is the trace that matters when scene 6 has no content. The final expectation, which accepts either outcome, is still right and I leave it alone.

The second kind of weakness is about time. In the colour test the checks after the finish advance by a whole second, expect `pipeCheck` to be true, advance another second and expect the next button to be enabled. If the gun reopened at T + 4.2 s, where T is the frame on which the paint starts, the present expectation at T + 5 s would still pass. If the next button came at T + 5.5 s, it would be disabled at T + 5 s and enabled at T + 6 s, and the test would pass again.

The remedy is to split each second into 59 frames and one frame. At T + 299 frames `pipeCheck` must still be false, and at T + 300 it must be true. At T + 359 the next button must be disabled with alpha 0, and at T + 360 it must be enabled with alpha 1. The button that came at T + 5.5 s, which is frame T + 330, now fails the check at T + 359.

The same place also looks at only one colour when the buttons are offered again, namely the one just used. A scene that re-enabled the used colour and left the others dead would pass. I check every row of `kColours`, disabled one frame before and enabled on the frame itself. The opening test has the mirror image of this gap: one frame before 5 s it looks only at `btnGreen`. Looping over the table there costs nothing and makes the early side as complete as the check at 5 s already is.

The two tests that leave the painting half early depend on a pending call that stops at a missing object and writes one log line. Each of them waits past the due time and then counts the lines. That shows that the call ran somewhere inside the wait, but not when. I keep the total waits as they are, 210 frames in one test and 120 in the other, and stop inside them at the frame before the due time and at the due time itself.

For the unfinished repaint, my count puts the clock at T + 64 after the tap on the next button and the extra frame. Another 175 frames reach T + 239, where the log must not have grown and the car must still wear `color07`. One more frame is T + 4 s, where exactly one line must be there. The remaining 34 frames bring the clock to T + 274, the moment the present wait ends at, so the old expectations that follow run at the same time as today.

For the finished repaint the clock stands at T + 273, so 86 frames lead to T + 359, one frame reaches the 6 s mark, and 33 frames complete the two seconds. At T + 359 I also check that none of the colour buttons is left, since their absence is the reason the pending call stops. Without that, the line naming `shownextButton` could come from some other missing object. I do not pin which name the line gives for the object, because that depends on the order in which the operation looks things up.

The gun tests need a longer look. After a press with no colour chosen, the present lines check the pending calls, the paint sound and the `Drag1` behaviour at once. I add that no emitter runs and that all colours stay enabled. Then I wait six seconds, long enough for a paint to finish and show the next button, and expect neither to have happened. A normal green paint follows, because an ignored press that left the gun unusable would be a fault as well.

The press during a spray is checked through the number of pending calls at about T + 4.5 s. I leave that count in place and follow the two remaining calls to their due frames. The count must still be 2 at T + 299 and 1 at T + 300. The next button must be disabled at T + 359 and enabled at T + 360. I also expect the green emitter and the paint sound to be off at T + 273, since a second paint begun at about two seconds would still be spraying then.

I considered a shared helper that steps to one frame before an event and then onto it. The expectations differ in each test, though, and the file already writes such pairs as `frames(n - 1)` followed by `frame()`. Following that style keeps the frame arithmetic visible next to the expectation it serves. For the same reason I state the clock in the comments wherever the count is not a plain fraction of a second.

Some tempting checks would rest on things I do not know. The length of `finalSound` probably covers several seconds, so I do not ask whether it is silent at the exact frame of the repaint's finish, and leave that question where the test already asks it. Likewise I do not require the number of pending calls to reach zero after the next button appears, because showing it may well schedule something else.

Only test code is affected, and no scene behaviour has to change. The added frames in the gun tests are simulated game time on the fixed step, so they cost little. What these tests should now pin down is that each event they follow is absent on the last frame before it is due, present on the due frame, and not triggered by a press that ought to do nothing.

@@ -99,7 +99,8 @@
     EXPECT_NEAR(h.obj("msgDialouge").position.y, 0.07f, 1e-4);
     EXPECT_TRUE(h.playing("msgSound"));
     h.frames(2.5 * 60 - 1);
-    EXPECT_FALSE(h.obj("btnGreen").button->enabled);
+    for (const Colour& c : kColours)
+        EXPECT_FALSE(h.obj(c.button).button->enabled) << c.button << " a frame early";
     EXPECT_EQ(h.obj("indication").sprite->alpha, 0);
     h.frame();  // 5 s
     EXPECT_NEAR(h.obj("msgDialouge").position.y, -4.5f, 1e-4);
@@ -135,13 +136,25 @@
         EXPECT_FALSE(h.playing("paintSound"));
         EXPECT_TRUE(h.playing("finalSound"));
         EXPECT_TRUE(h.obj("stars").particles->playing());
-        h.wait(1);  // T + 5 s
+        // The gun reopens at T + 5 s and the buttons come at T + 6 s. Each is looked at on the frame
+        // before as well, so that an event that comes too soon is noticed.
+        h.frames(1 * 60 - 1);
+        EXPECT_FALSE(GameManager::Instance()->pipeCheck) << "the gun reopened early";
+        h.frame();  // T + 5 s
         EXPECT_TRUE(GameManager::Instance()->pipeCheck);
         EXPECT_FALSE(h.obj("nextButton").button->enabled);
-        h.wait(1);  // T + 6 s
+        h.frames(1 * 60 - 1);
+        EXPECT_FALSE(h.obj("nextButton").button->enabled) << "a frame early";
+        EXPECT_EQ(h.obj("nextButton").sprite->alpha, 0) << "a frame early";
+        for (const Colour& other : kColours)
+            EXPECT_FALSE(h.obj(other.button).button->enabled) << other.button << " a frame early";
+        h.frame();  // T + 6 s
         EXPECT_TRUE(h.obj("nextButton").button->enabled);
         EXPECT_EQ(h.obj("nextButton").sprite->alpha, 1);
-        EXPECT_TRUE(h.obj(c.button).button->enabled) << "the colours are offered again";
+        for (const Colour& other : kColours)
+            EXPECT_TRUE(h.obj(other.button).button->enabled)
+                << other.button << ": the colours are offered again";
+        EXPECT_EQ(image_of(h, "car"), c.car_image) << "the car keeps its new paint";
         EXPECT_EQ(h.obj("indication").sprite->alpha, 1);
     }
 }
@@ -154,6 +167,26 @@
     EXPECT_EQ(h.world->timed_call_count(), 0u);
     EXPECT_FALSE(h.playing("paintSound"));
     EXPECT_EQ(h.obj("paintPipe").behaviour_named("Drag1"), nullptr);
+    for (const Colour& c : kColours) {
+        EXPECT_FALSE(h.obj(c.emitter).particles->playing()) << c.emitter;
+        EXPECT_TRUE(h.obj(c.button).button->enabled) << c.button;
+    }
+    // Long enough for a paint to finish (4 s) and to show the next button (6 s), had one begun.
+    h.wait(6);
+    EXPECT_EQ(image_of(h, "car"), "color02_car");
+    EXPECT_FALSE(h.playing("finalSound"));
+    EXPECT_FALSE(h.obj("nextButton").button->enabled);
+    EXPECT_EQ(h.obj("nextButton").sprite->alpha, 0);
+    // The ignored press must not have used the gun up: a paint with a colour runs as always.
+    h.tap("btnGreen");
+    press_pipe(h);  // the paint started at T, a frame ago
+    EXPECT_FALSE(GameManager::Instance()->pipeCheck);
+    EXPECT_TRUE(h.obj("green_paint").particles->playing());
+    EXPECT_TRUE(h.playing("paintSound"));
+    h.frames(4 * 60 - 2);
+    EXPECT_EQ(image_of(h, "car"), "color02_car");
+    h.frame();  // T + 4 s
+    EXPECT_EQ(image_of(h, "car"), "color01_car");
 }
 
 TEST(PaintCar, APressDuringASprayStartsNoSecondPaint) {
@@ -169,6 +202,23 @@
     // the count.
     EXPECT_EQ(h.world->timed_call_count(), 2u) << "setPipeCheck and shownextButton only";
     EXPECT_EQ(h.log_count("pipeAction"), 0);
+    // A second paint would still be spraying now.
+    EXPECT_EQ(image_of(h, "car"), "color01_car");
+    EXPECT_FALSE(h.obj("green_paint").particles->emitting);
+    EXPECT_FALSE(h.playing("paintSound"));
+    // The two calls left belong to the first press and keep its times. The clock stands at exactly
+    // T + 273 frames, so 26 more lead to the frame before T + 5 s.
+    h.frames(26);
+    EXPECT_FALSE(GameManager::Instance()->pipeCheck);
+    EXPECT_EQ(h.world->timed_call_count(), 2u);
+    h.frame();  // T + 5 s
+    EXPECT_TRUE(GameManager::Instance()->pipeCheck);
+    EXPECT_EQ(h.world->timed_call_count(), 1u) << "shownextButton only";
+    h.frames(1 * 60 - 1);
+    EXPECT_FALSE(h.obj("nextButton").button->enabled);
+    h.frame();  // T + 6 s
+    EXPECT_TRUE(h.obj("nextButton").button->enabled);
+    EXPECT_EQ(set_colours(), std::vector<std::string>{"btnGreen"});
 }
 
 TEST(PaintCar, RepaintingLeavesOnlyTheNewColour) {
@@ -199,7 +249,17 @@
     // About 1 s has passed since the press on the pipe, so the 3.5 s that follow cross the finish
     // at 4 s. The one new line must name both the pipe and the call that stopped there.
     int logged = static_cast<int>(h.log.lines().size());
-    h.wait(3.5);  // the black finish falls due
+    // With T the frame of the press on the pipe, the clock stands at T + 64 frames; 175 more make
+    // T + 239, one short of the finish.
+    h.frames(175);
+    EXPECT_EQ(static_cast<int>(h.log.lines().size()), logged) << "the finish is not due yet";
+    EXPECT_EQ(image_of(h, "car"), "color07");
+    h.frame();  // T + 4 s: the black finish falls due
+    EXPECT_EQ(static_cast<int>(h.log.lines().size()), logged + 1) << "the finish is due now";
+    EXPECT_EQ(image_of(h, "car"), "color07");
+    EXPECT_FALSE(h.obj("black_paint").particles->emitting);
+    // The rest of the 3.5 s: nothing more may be logged and nothing may change.
+    h.frames(34);
     EXPECT_EQ(image_of(h, "car"), "color07") << "the car keeps its picture";
     EXPECT_FALSE(h.playing("finalSound")) << "no celebration";
     EXPECT_EQ(set_colours(), std::vector<std::string>{"btnBlack"});
@@ -221,8 +281,18 @@
     h.tap("nextButton");
     int logged = static_cast<int>(h.log.lines().size());
     // The press on the pipe was 4.5 s ago, so two more seconds pass the 6 s mark at which
-    // shownextButton falls due.
-    h.wait(2);
+    // shownextButton falls due. In frames the clock stands at T + 273, T being the press; 86 more
+    // make T + 359, one short of that mark.
+    h.frames(86);
+    EXPECT_EQ(static_cast<int>(h.log.lines().size()), logged) << "shownextButton is not due yet";
+    for (const Colour& c : kColours)
+        EXPECT_EQ(h.count_named(c.button), 0) << c.button << " is what the call will miss";
+    h.frame();  // T + 6 s
+    ASSERT_EQ(static_cast<int>(h.log.lines().size()), logged + 1) << "shownextButton is due now";
+    EXPECT_NE(h.log.lines().back().find("shownextButton"), std::string::npos) << h.log.lines().back();
+    EXPECT_EQ(image_of(h, "car"), "color08_car") << "the finished paint stays";
+    // The rest of the 2 s: the one line must remain the only one.
+    h.frames(33);
     ASSERT_EQ(static_cast<int>(h.log.lines().size()), logged + 1);
     EXPECT_NE(h.log.lines().back().find("shownextButton"), std::string::npos) << h.log.lines().back();
     EXPECT_EQ(h.count_named("nextButton"), 0);
@@ -314,9 +384,22 @@
     h.wait(4);
     h.tap("btn_20_min");
     h.tap("machineButton");
+    // The log line appears only when there is no scene 6. Where there is one, an early request
+    // shows in the scene index and the number of loads instead, so all three are checked.
+    const auto loads = h.world->scene_loads();
     h.tap("nextButton2");
+    h.frame();
     EXPECT_EQ(h.log_count("no scene 6"), 0) << "hidden, it does nothing";
-    h.wait(9);
+    EXPECT_EQ(h.world->scene_index(), 5) << "hidden, it does nothing";
+    EXPECT_EQ(h.world->scene_loads(), loads) << "hidden, it does nothing";
+    // The switch was released at S, three frames ago; 536 more make S + 539, one short of 9 s.
+    h.frames(9 * 60 - 4);
+    EXPECT_FALSE(h.obj("nextButton2").button->enabled);
+    EXPECT_EQ(h.world->scene_index(), 5);
+    EXPECT_EQ(h.world->scene_loads(), loads);
+    h.frame();  // S + 9 s
+    EXPECT_TRUE(h.obj("nextButton2").button->enabled);
+    EXPECT_EQ(h.log_count("no scene 6"), 0) << "nobody has asked yet";
     h.tap("nextButton2");
     h.frame();
     // Either outcome proves the request: the scene has changed to 6, or the log has gained its one
